The output safety tests compare a folder before and after a run, but that comparison covers regular files only. If a refused run removed or redirected a symbolic link, or left a new empty folder behind, the comparison would still pass. The snapshot should cover links, with where they lead, and folders too. Two successful situations also need the full comparison: a subtitle file written into a draft folder, and output written through the user's own link in a shared folder. There the named file should be the one difference. The refused planted link should leave everything around it unchanged.

These tests are about what the extractor leaves alone, so they are only as strong as the snapshot they compare. Today `treeOf` walks the folder recursively and runs `continue` for any entry that is a symbolic link or is not a regular file. The resulting map therefore holds regular files and their bytes, and nothing about links or folders. A comparison of two such maps detects changed bytes and added or missing regular files, but it cannot detect a deleted link, a link pointed somewhere else, or an empty folder that a refused run created.

The planted-link test shows the gap well. Its folder holds `secret` with the bytes "root's own", a subfolder `shared`, and the link `shared/A.srt` leading to `secret`. The present `treeOf` gives one entry for that layout, `secret`. If `shared/A.srt` disappeared, the map would be the same. With the wider snapshot there are three entries: `secret` with its bytes, `shared/` with an empty text, and `shared/A.srt` with "link to " followed by the full path of `secret`. Losing or redirecting the link then changes the map.

One detail decides whether this works at all. The present code builds its keys with `fs::relative`, which resolves symbolic links before it compares paths. That does no harm while links are skipped, but for `shared/A.srt` it would return `secret`, so the link would overwrite or be overwritten by the entry of the file it leads to. I use `lexically_relative` instead. The iterator builds each entry's path from the `folder` it is given, so a purely textual comparison gives the path inside the folder, and the keys of regular files keep their form. A short comment says why, because switching back to `fs::relative` would look like a harmless simplification.

The order of the tests on an entry matters too. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first; otherwise a link to a file would be recorded as that file. Folders get a trailing slash in their key, which keeps them apart from an empty regular file of the same name. The recursive iterator does not descend into linked folders by default, so a link cannot pull an outside tree into the snapshot. Anything else, such as a FIFO, is still left out, as it is now.

For successful runs the natural expectation is the earlier snapshot with one file updated. The hard-link test already writes this out by hand for `out/P.srt`. Since two more places need the same thing, I move it into a small helper, `treeWith`, that takes the earlier snapshot by value and fills in the named file's present bytes. It cannot hide a missing output: `fileText` gives an empty text for a file that does not exist, so the expected map would still have a key that the real snapshot lacks, and the comparison would fail.

In the draft-folder test, the branch for written files checks the exit code and the first bytes of the output, then continues. A run that wrote `A/old.srt` correctly but also changed a neighbouring draft file would pass there. Comparing the whole tree against the earlier one plus `c.written` closes that, and the existing checks on the exit code and the byte-order mark stay.

In the planted-link test I take the snapshot once the link belongs to the other user, compare it after the refusal, and compare again after the link is given to root and followed. In the second run only `secret` may differ, which also pins down that the link remains a link. Ownership is not part of the snapshot, so the `lchown` between the runs does not disturb the comparison. The existing direct checks on the bytes and on `is_symlink` remain, because their failures are easier to read.

I considered adding separate `is_symlink` and `exists` assertions to individual tests, but each would cover one named path and miss an unexpected one. Widening the snapshot strengthens every comparison that uses it. The remaining risk is a refused run that legitimately creates an output folder; the tests that compare trees after a refusal probably all name folders that already exist, and that is worth confirming when they run. The planted-link test also needs root, so it has to be run that way at least once.

@@ -16,14 +16,31 @@
                       R"({"target_timerange":{"start":0,"duration":1000000}}]}]})";
 const char kThreeTracks[] = "richtext-styles-first-text-tracks";
 
-// Every file below `folder` with its bytes, by its path inside it.
-std::map<std::string, std::string> treeOf(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+using Tree = std::map<std::string, std::string>;
+
+// Every file, link and folder below `folder`, by its path inside it: a file with its bytes, a link
+// (not followed) with where it leads, a folder with no text and "/" at the end of its path.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_symlink() || !entry.is_regular_file()) continue;
-    files[utf8Text(fs::relative(entry.path(), folder))] = fileText(entry.path());
-  }
-  return files;
+    // Not fs::relative: it resolves links, and would give a link the path of what it leads to.
+    const std::string name = utf8Text(entry.path().lexically_relative(folder));
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + utf8Text(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      tree[name] = fileText(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What `folder` holds after a run that wrote the file `written` in it and changed nothing else:
+// the tree `before` the run, with that file's bytes as they are now.
+Tree treeWith(Tree before, const fs::path& folder, const std::string& written) {
+  before[written] = fileText(folder / utf8Path(written));
+  return before;
 }
 
 std::string editorsOwn(const std::string& output) {
@@ -150,6 +167,7 @@
     if (c.written) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_TRUE(fileText(drafts.path() / c.written).starts_with("\xEF\xBB\xBF" "1\r\n"));
+      EXPECT_EQ(treeOf(drafts.path()), treeWith(before, drafts.path(), c.written));
       continue;
     }
     EXPECT_EQ(run.exitCode, 1);
@@ -181,9 +199,7 @@
   EXPECT_EQ(other.err,
             "talvoren-extract: P · b: out/P.b.srt is the draft's own file "
             "P/Timelines/T2/draft_info.json; not written\n");
-  std::map<std::string, std::string> expected = before;
-  expected["out/P.srt"] = fileText(here.path() / "out/P.srt");
-  EXPECT_EQ(treeOf(here.path()), expected);
+  EXPECT_EQ(treeOf(here.path()), treeWith(before, here.path(), "out/P.srt"));
 }
 
 // A folder named Timelines is the editor's only in a draft: anywhere else it takes the files.
@@ -261,6 +277,7 @@
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
   fs::create_symlink(outside.path() / "secret", shared / "A.srt");
   ASSERT_EQ(lchown((shared / "A.srt").c_str(), other->uid, other->gid), 0);
+  const Tree before = treeOf(outside.path());
   const ProcessResult run = runExtractProcess({draft, "--output-dir", "shared"}, outside.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "talvoren-extract: " + draft +
@@ -268,11 +285,13 @@
                          "shared by all users; not followed\n");
   EXPECT_EQ(fileText(outside.path() / "secret"), "root's own");
   EXPECT_TRUE(fs::is_symlink(shared / "A.srt"));
-  // A link of the user's own there is followed, as the system would.
+  EXPECT_EQ(treeOf(outside.path()), before);
+  // A link of the user's own there is followed, as the system would, and stays the link it was.
   ASSERT_EQ(lchown((shared / "A.srt").c_str(), 0, 0), 0);
   const ProcessResult own = runExtractProcess({draft, "--output-dir", "shared"}, outside.path());
   EXPECT_EQ(own.exitCode, 0) << own.err;
   EXPECT_NE(fileText(outside.path() / "secret"), "root's own");
+  EXPECT_EQ(treeOf(outside.path()), treeWith(before, outside.path(), "secret"));
 }
 
 // With one file per text track, a second draft of the same name is refused naming the files
